The revision argument benchmark reports one time that covers both collecting the `revset-aliases` and parsing `trunk()..@` with them, and it does so for a single size of user configuration. When that number moves, nobody can tell which step caused it, or whether the cost grows with the number of aliases a user has. Please also report the two steps separately, each for a user file with no generated aliases, with today's amount and with ten times as many. The existing comparison with `git rev-parse` should keep its name, its input and what it measures.

`BM_TrunkArgumentVsGitRevParse` does all of our work inside one body passed to `timed_against_git`. That body collects the aliases from `config.layers()` into a shared table, fills in a workspace so that "@" can be lowered, and calls `parse_revset_text` on "trunk()..@". The result is a single time per iteration and the ratios to git derived from it. That answers whether we are faster than starting a git process, but it does not say where our own time goes.

The two steps should scale differently. Collecting has to look at every alias in the layers, so I expect it to grow with the size of the user file. Parsing one short expression probably touches only the aliases that the text reaches, so it should stay almost flat unless lookup in the table is worse than it ought to be. The present benchmark cannot confirm either expectation, because it always calls `config_with_user_aliases(100)` and adds the two costs together.

I want two further benchmarks, one per step, that take the configuration size as a benchmark argument. `BM_CollectRevsetAliases` builds the configuration once outside the loop and times only the collection. `BM_ParseTrunkArgument` also collects once outside the loop, and then times building the context and parsing with the finished table. Both run with 0, 100 and 1000 pairs, where a pair is one alias with a parameter and one without.

The simplest alternative is to put `Arg` values on the existing benchmark. That would append the argument to its reported name, so results kept under the present name would no longer line up, and the two steps would still be mixed. It would also repeat the git measurement for each size, although git never reads our aliases. Another alternative is to add per-step counters inside the compared body. That puts extra clock reads into the very time that is divided by git's, so I prefer to leave the comparison alone.

The separate benchmarks must do exactly the work that the combined one does, otherwise their times do not explain its total. I therefore move the two steps into helpers, `collected_aliases` and `parse_trunk_argument`, and the compared body becomes one calling the other. The context, the workspace paths and the expression text then exist once. The `DroppingSink` moves into the collecting helper, so it is constructed on each iteration. It has no data members, so that cost should be lost in the noise.

With the argument 100, the current benchmark has 200 generated aliases in the user file and gives one row, `BM_TrunkArgumentVsGitRevParse`. Afterwards that row is still there with the same input, and next to it stand `BM_CollectRevsetAliases/alias_pairs:100` and `BM_ParseTrunkArgument/alias_pairs:100`. Their sum should come close to the combined time. With the argument 1000, the user file holds 2,000 generated aliases, a case that has no row at all today.

The argument 0 is worth having as a baseline. The user file then contains only its own `trunk()`, so "trunk()..@" still resolves to a defined alias, and the collection time mostly reflects the built-in layers. Comparing that row with the other two shows how much a user's own aliases add, and the tenfold step from 100 to 1000 makes any growth faster than linear easy to spot.

One lifetime matters in the parsing benchmark. I keep `config` as a named local instead of passing a temporary to `collected_aliases`, because I still have to check whether the alias definitions copy their text or borrow it from the layers. With the named local it is correct either way. Passing the shared table to `parse_trunk_argument` copies a handle on each iteration, which is only a reference count change and not a copy of the definitions. The helper takes the handle by value and moves it into the context, so I include `<utility>` for `std::move`.

There is no assertion to write for timings. What deserves a check is that all six new rows run to the end, including the two with 0 pairs, and that the existing name appears without an argument suffix. The comment at the top has to mention the separate steps and their sizes, and `config_with_user_aliases` needs a comment saying that `count` means pairs, because that number now shows up in the output as `alias_pairs`.

@@ -5,12 +5,16 @@
 // reads its configuration and refs and walks three parents. Ours does not resolve symbols yet, so
 // the comparison covers the text side only; `vs_git` below 1 means faster.
 //
+// Our two steps, collecting the aliases and parsing with them, are also timed one by one, with 0,
+// 200 and 2,000 aliases beside `trunk()` in the user file, to show which of them grows with it.
+//
 // Also the progress line: drawing one line of an 80-column bar, the work done for every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +31,8 @@
   void write_hint(std::string_view) override {}
 };
 
+// The built-in layers and a user file with `count` pairs of aliases, one of each pair with a
+// parameter and one without, and a `trunk()` of its own.
 qv::StackedConfig config_with_user_aliases(int count) {
   qv::StackedConfig config = qv::stacked_config_with_defaults();
   qv::extend_config_layers(config, qv::cli::build_builtin_config_layers());
@@ -40,25 +46,54 @@
   return config;
 }
 
+std::shared_ptr<const qv::RevsetAliasDefinitions> collected_aliases(
+    const qv::StackedConfig& config) {
+  DroppingSink ui;
+  return std::make_shared<const qv::RevsetAliasDefinitions>(
+      qv::cli::collect_revset_aliases(ui, config.layers()));
+}
+
+void parse_trunk_argument(std::shared_ptr<const qv::RevsetAliasDefinitions> aliases) {
+  qv::RevsetTextContext context;
+  context.alias_table = std::move(aliases);
+  // "@" needs the workspace a command runs in.
+  context.lowering.workspace = qv::RevsetWorkspaceContext{qv::WorkspacePathBase{"/ws", "/ws"},
+                                                          qv::WorkspaceNameBuf("default")};
+  qv::ParseWarnings warnings;
+  benchmark::DoNotOptimize(qv::parse_revset_text(warnings, "trunk()..@", context));
+}
+
 void BM_TrunkArgumentVsGitRevParse(benchmark::State& state) {
   const std::filesystem::path repo = qv::bench::generated_repo("qv-revision-args-bench-", 2000);
   const qv::bench::Seconds git = qv::bench::peer_seconds([&] {
     qv::bench::run({"git", "rev-parse", "--verify", "main~3"}, repo);
   });
   const qv::StackedConfig config = config_with_user_aliases(100);
-  DroppingSink ui;
-  qv::bench::timed_against_git(state, git, [&] {
-    qv::RevsetTextContext context;
-    context.alias_table = std::make_shared<const qv::RevsetAliasDefinitions>(
-        qv::cli::collect_revset_aliases(ui, config.layers()));
-    // "@" needs the workspace a command runs in.
-    context.lowering.workspace = qv::RevsetWorkspaceContext{qv::WorkspacePathBase{"/ws", "/ws"},
-                                                            qv::WorkspaceNameBuf("default")};
-    qv::ParseWarnings warnings;
-    benchmark::DoNotOptimize(qv::parse_revset_text(warnings, "trunk()..@", context));
-  });
+  qv::bench::timed_against_git(state, git,
+                               [&] { parse_trunk_argument(collected_aliases(config)); });
 }
 BENCHMARK(BM_TrunkArgumentVsGitRevParse)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectRevsetAliases(benchmark::State& state) {
+  const qv::StackedConfig config = config_with_user_aliases(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collected_aliases(config));
+  }
+}
+BENCHMARK(BM_CollectRevsetAliases)
+    ->ArgName("alias_pairs")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTrunkArgument(benchmark::State& state) {
+  const qv::StackedConfig config = config_with_user_aliases(static_cast<int>(state.range(0)));
+  const auto aliases = collected_aliases(config);
+  for (auto _ : state) {
+    parse_trunk_argument(aliases);
+  }
+}
+BENCHMARK(BM_ParseTrunkArgument)
+    ->ArgName("alias_pairs")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressBar80Columns(benchmark::State& state) {
   std::string buffer;
